The URL check behind IsSafeUrl is harder to read and extend than it should be. The accepted schemes are string literals paired with hand-counted host offsets, the permitted punctuation is spread over a switch of case labels, and the cast-and-isalnum test is written out twice. Changing a scheme means keeping a literal and a number in step by hand. Please simplify this so that each accepted scheme and the permitted punctuation are stated once, and the offset follows from the scheme. Accepted addresses, refusal reasons and the order of the checks must stay the same.

IsSafeUrl decides whether an address may go to the system's opener, so its rules should be readable at a glance. At present it starts hostStart at 0, then sets it to 8 after matching "https://" or to 7 after matching "http://", and refuses anything else. Those numbers are simply the lengths of the two literals, but nothing ties them together. If someone changes or adds a scheme and miscounts, the host check looks at the wrong character, and the compiler has no way to notice.

IsAllowedUrlChar has a milder form of the same problem. It accepts alphanumerics first, and then a switch lists 22 punctuation characters as separate case labels over three lines, with a default that returns false. The switch does nothing except test membership in a set, so comparing it with the comment above it, or with the documented rule in the header, means reading past a lot of syntax. The expression std::isalnum(static_cast<unsigned char>(...)) also appears both there and in the host condition, where it makes an already long line harder to follow.

I want the data separated from the logic. The schemes become a small array, kUrlSchemes, and FindHostStart returns the size of whichever scheme matches, so the offset can no longer disagree with the text. It returns 0 when none matches, which is unambiguous because both schemes are non-empty. The order of the two entries does not matter: an address cannot match both, since the fifth character after "http" is ':' in one and 's' in the other. StartsWithNoCase probably lower-cases only the address and not the prefix, so I note beside the array that its entries have to be written in lower case.

The punctuation becomes one string_view, kUrlPunctuation, searched with find. I prefer this to a lookup table indexed by byte, which would need more code for a string capped at 2048 characters. One detail deserves care: a function such as strchr would also match the terminating zero of the literal, and so would accept an embedded NUL. A string_view built from the literal does not include that terminator, so a NUL stays outside the allowed set, as it is in the switch. IsAlnum holds the cast, and CanStartHost takes over the host's first-character rule together with the comment that explains why '-' is not accepted there.

Two short inputs show that the host logic is equivalent. For "https://" on its own, the present lines set hostStart to 8, which equals url.size(), and give "the address names no host". With FindHostStart the offset is again 8, taken from the scheme's size, and the reason is the same. For "http://-a", hostStart is 7 both ways and the character there is '-', which is neither alphanumeric nor '[' nor '%', so both versions refuse it with that same reason. "ftp://a" matches neither scheme, so it gets "only http:// and https:// addresses are opened" before and after.

The order of refusals matters as well, because the reason string goes back to the caller, and the settings handler in the template passes its reason argument straight through. I therefore keep the empty and length checks first, then the scheme, then the host, and leave the character loop as the last step. The bounds test on hostStart also stays to the left of the || so that url[hostStart] is never read past the end. The signature of IsSafeUrl does not change, so the SDL and web platforms need no adjustment.

Tests should pin down the places where a transcription slip would hide. Each of the 22 punctuation characters should be accepted inside a path, while '$', a backquote, a space and an embedded NUL should be refused. Both schemes should be tried in mixed case and with nothing after them, and hosts starting with '[', '%' and '-' should be covered. Comparing the reason text as well as the result would also catch a change in the order of the checks.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+// In lower case, as StartsWithNoCase expects of a prefix.
+constexpr std::string_view kUrlSchemes[] = {"https://", "http://"};
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@%+=,&'!()*;";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -15,22 +18,28 @@
   return true;
 }
 
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the scheme, where the host begins; 0 when the address has none of kUrlSchemes.
+std::size_t FindHostStart(std::string_view url) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // The characters of a URL (RFC 3986: unreserved, reserved and '%') except '$'. The opener gets the
 // address as one argument without a shell, so '&', '\'', ';' and the like are only text to it; '$',
 // backquote, '"' and backslash are refused all the same, with spaces and control characters, so
 // that no later hand-off can turn the address into a command. Non-ASCII bytes are refused too: an
 // internationalised host or path is written percent-encoded or in punycode ("xn--...").
 bool IsAllowedUrlChar(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#':
-    case '[': case ']': case '@': case '%': case '+': case '=': case ',':
-    case '&': case '\'': case '!': case '(': case ')': case '*': case ';':
-      return true;
-    default:
-      return false;
-  }
+  return IsAlnum(c) || kUrlPunctuation.find(c) != std::string_view::npos;
 }
+
+// A host starting with '-' could read as an option to the opener; a percent-encoded one starts
+// with '%', an IPv6 one with '['.
+bool CanStartHost(char c) { return IsAlnum(c) || c == '[' || c == '%'; }
 
 }  // namespace
 
@@ -41,19 +50,9 @@
   };
   if (url.empty()) return refuse("the address is empty");
   if (url.size() > kMaxUrlLength) return refuse("the address is longer than 2048 characters");
-  std::size_t hostStart = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    hostStart = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    hostStart = 7;
-  } else {
-    return refuse("only http:// and https:// addresses are opened");
-  }
-  // A host starting with '-' could read as an option to the opener; a percent-encoded one starts
-  // with '%', an IPv6 one with '['.
-  if (hostStart >= url.size() ||
-      !(std::isalnum(static_cast<unsigned char>(url[hostStart])) || url[hostStart] == '[' || url[hostStart] == '%'))
-    return refuse("the address names no host");
+  const std::size_t hostStart = FindHostStart(url);
+  if (hostStart == 0) return refuse("only http:// and https:// addresses are opened");
+  if (hostStart >= url.size() || !CanStartHost(url[hostStart])) return refuse("the address names no host");
   for (char c : url) {
     if (static_cast<unsigned char>(c) >= 0x80)
       return refuse("the address holds a non-ASCII character; write it percent-encoded (or the host in punycode)");
